The Form tests repeat their set-up steps by hand. Three tests each show the window and wait for its exposure, the scrolling test twice pairs a resize with a pass over pending events, and the locale test twice spells out the default change and the event that announces it. One of those locale events is even called first, which hides the fixture's scroll bar of that name. Please have each of these sequences stated once, so that the tests read as actions and expectations. Every check must stay, and a window that is not exposed must still end the test at once.

Three sequences recur in these tests. The tests for the outer frame, for scrolling and for the silver colour each open with form.show() and an ASSERT_TRUE around QTest::qWaitForWindowExposed(&form). The scrolling test calls form.resize and then QCoreApplication::processEvents() for two sizes. The locale test sets the default locale, builds a QEvent of type LocaleChange and sends it to the form, once for English and once for Czech. None of this is wrong, but the steps have to be read past before the actual claim of the test appears.

The locale test also has a naming problem that comes straight from the repetition. Because it needs two event objects in one scope, it calls them first and second, and first is already a fixture member, a ScrollBar on form.client(). Inside the test the local name hides the member. This does no harm today, but someone who adds a line there and means the scroll bar gets an event object instead. If the event lives in a function of its own, one neutral name is enough and the clash goes away.

The fixture is the natural home for the shared steps, since all of them act on its form member. I want three small member functions: showExposed, resizeForm and changeLocale. Free functions in the support header would need the form passed in, and only this fixture is known to need them. That header already has showActive, but it waits for the window to become active, which is a stronger condition than exposure. Switching these three tests to it would change what they depend on, so I leave that alone.

The delicate point is the assertion in the show sequence. In GoogleTest a fatal ASSERT only returns from the function that contains it. If I moved the ASSERT_TRUE into a void helper, a window that is never exposed would record a failure, but the test would carry on and go on to compare form.frameGeometry() or grab an image from a window that is not there. That would add misleading failures on top of the real one. So showExposed returns the bool from qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. I mark the function nodiscard, so that a later caller who drops the result gets a compiler warning.

For the scrolling test the values stay as they are. Today form.resize(300, 200) followed by processEvents() leads to the expectation that both scroll bars are visible, and form.resize(900, 700) followed by processEvents() leads to the expectation that the horizontal one is hidden. With resizeForm(300, 200) and resizeForm(900, 700) the same two calls run in the same order before the same expectations. The comment about the two sizes still sits directly above the first resize and remains true.

The locale test behaves the same way. Today, after the English and United States default and its event, decimal(1.5) must be "1.5", and after the Czech one it must be "1,5". changeLocale makes the same setDefault call and then the same sendEvent call, so both expectations see the same state. The remark that sendEvent delivers before it returns explains why no wait is needed, so it moves to changeLocale, where the call now is.

I considered letting the fixture save and restore the default locale as well. That would make every test in the fixture set the process-wide default again, although the other tests I am touching never change it. The saved copy and the final setDefault(saved) therefore stay in the locale test, and the comment on changeLocale says that the caller restores the former default. The argument about EXPECT failures still holds, because changeLocale contains no assertion that could end the test early.

No new test is needed, since the existing expectations already pin the behaviour, and none of them is dropped or loosened. The one visible difference is the text of a failed exposure check: it now quotes showExposed() instead of the qWaitForWindowExposed expression. The failure is still reported at the line of the test concerned, because the ASSERT_TRUE stays there.

@@ -34,6 +34,30 @@
         form.setOuterGeometry(5, 2, 700, 500);
     }
 
+    // Shows the form and waits until it is exposed. The result is for the test to assert on: an
+    // ASSERT in here would leave only this function, not the test.
+    [[nodiscard]] bool showExposed()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Resizes the form and handles the pending events, so that its scroll bars can be checked next.
+    void resizeForm(int width, int height)
+    {
+        form.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    // Makes the locale the default of the process and tells the form. sendEvent delivers before it
+    // returns, so the format can be checked next. The caller restores the former default.
+    void changeLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(&form, &change);
+    }
+
     // Members are initialised in this order: the form must come before the controls that take its
     // client as parent, and panel before inPanel.
     Form form;
@@ -47,25 +71,21 @@
 
 TEST_F(FormTest, TheOuterFrameTakesThePlaceAndSizeGiven)
 {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed());
     EXPECT_EQ(form.frameGeometry(), QRect(5, 2, 700, 500));
 }
 
 TEST_F(FormTest, AWindowSmallerThanItsLayoutScrollsAndMovesNothing)
 {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed());
     EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form.verticalScrollBar()->isVisible());
     // Smaller than the layout both ways, so both bars must appear; 900 x 700 below exceeds it
     // again and they must go.
-    form.resize(300, 200);
-    QCoreApplication::processEvents();
+    resizeForm(300, 200);
     EXPECT_TRUE(form.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(form.verticalScrollBar()->isVisible());
-    form.resize(900, 700);
-    QCoreApplication::processEvents();
+    resizeForm(900, 700);
     EXPECT_FALSE(form.horizontalScrollBar()->isVisible());
     EXPECT_EQ(panel->geometry(), QRect(400, 300, 200, 100));
     EXPECT_EQ(form.client()->pos(), QPoint(0, 0));
@@ -73,8 +93,7 @@
 
 TEST_F(FormTest, TheWindowAndItsControlsAreSilver)
 {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed());
     const QImage window = form.grab().toImage();
     EXPECT_EQ(window.pixelColor(300, 200), silver);
     // This point lies beyond the 600 x 400 layout, and (500, 350) lies in the panel below its
@@ -102,14 +121,9 @@
 TEST_F(FormTest, ALocaleChangeReloadsTheNumberFormat)
 {
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QEvent first(QEvent::LocaleChange);
-    // sendEvent delivers before it returns, so the format can be checked on the next line.
-    QCoreApplication::sendEvent(&form, &first);
+    changeLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(form.numberFormat().decimal(1.5), QStringLiteral("1.5"));
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    QEvent second(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(&form, &second);
+    changeLocale(QLocale(QLocale::Czech, QLocale::Czechia));
     EXPECT_EQ(form.numberFormat().decimal(1.5), QStringLiteral("1,5"));
     // The default locale is shared by the whole process; EXPECT failures do not leave the test
     // early, so this line still runs after one.
